The soil layer tests hardly check the cases where R.W.L. falls on a wall-back point, lies outside the wall back, or meets a fill layer boundary. For the wall back they check only the point count, so a moved point or a wrong wet or submerged weight would pass. These cases should also pin the resulting geometry and which side of R.W.L. each layer counts on.

NoSplitAtAPointOrOutsideTheWallBack runs set_layer for five values of R.W.L. and then looks at n_bk alone. That proves no point is inserted, but nothing about what set_layer leaves behind. The boundary levels 1.0, 3.0 and -3.0 are where a wrong comparison against R.W.L. would put a layer on the wrong side, and such a mistake keeps n_bk at 3. The fill check at R.W.L. 5.0 has the same weakness: it looks at n, bot[2], sub[2] and sub[3], so the top levels, the unit weights and the last region go unchecked.

The expected weights follow from the section. The points (5, 3), (5, 1) and (6, -3) give layers 2 m and 4 m thick, and the fixture's default soil weighs 18 wet and 10 submerged. With R.W.L. at 1.0 the first layer ends at the water level and counts as above it, so gh[0] is 36, while the second lies below and gives gh[1] = 40. If set_layer took the first layer as submerged, gh[0] would be 20, and the present test would still pass because it only compares n_bk with 3. The new expectation of 36 fails in that situation. At 3.0 and 4.0 both layers are submerged, giving 20 and 40; at -3.0 and -4.0 both are wet, giving 36 and 72.

I put the R.W.L. and the two expected weights in a small table, rather than computing the expected weight in the loop from a comparison with R.W.L. A computed expectation would repeat the very rule under test and could share its mistake. The coordinates are the same for all five levels, so they stand once ahead of the loop. The running sum sgh[1] is checked as the sum of the two expected weights. I use ASSERT_EQ for n_bk because the checks after it make no sense with another number of points, and each message still names the R.W.L.

For the fill I check all the regions in one loop. At R.W.L. 5.0 the regions should be the fill layers themselves: the tops are those given as input, each bottom is the next top, and the last bottom is the wall-back top at 3. The third region runs from 6 to 5 and stays above the water, the fourth starts at 5 and is below it, so sub is 0 for the first three regions and 1 for the other two. This still covers bot[2] = 5.0, sub[2] = 0 and sub[3] = 1. A wrong sub[4] passes today and fails with the loop.

No program code has to change. The expectations rest on the rule that a layer ending at R.W.L. is above it, and on gh being wet above and submerged below, which is how the pressure records describe gh of the strata. I leave the submerged unit weight of the fill regions out, since the point here is the levels and the side of R.W.L.

@@ -47,12 +47,27 @@
 }
 
 TEST(SoilLayers, NoSplitAtAPointOrOutsideTheWallBack) {
-  for (double rwl : {1.0, 3.0, 4.0, -3.0, -4.0}) {
+  // Layers of 2 m and 4 m, γ 18 wet and 10 submerged: a layer that ends at
+  // R.W.L. is above it, one that starts there is below.
+  struct Case {
+    double rwl, gh0, gh1;
+  };
+  const Case cases[] = {{1.0, 36, 40}, {3.0, 20, 40}, {4.0, 20, 40}, {-3.0, 36, 72}, {-4.0, 36, 72}};
+  const double x[] = {5, 5, 6}, y[] = {3, 1, -3};
+  for (const Case& c : cases) {
     auto q = ptest::make_q(1);
     ptest::wall_back(*q, 0, {{5, 3}, {5, 1}, {6, -3}});
-    q->in.dc.rwl = rwl;
+    q->in.dc.rwl = c.rwl;
     quaywall::set_layer(*q);
-    EXPECT_EQ(q->in.pt[0].n_bk, 3) << rwl;
+    const common::StudyPoint& p = q->in.pt[0];
+    ASSERT_EQ(p.n_bk, 3) << c.rwl;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(p.bk_x[k], x[k]) << c.rwl << " point " << k;
+      EXPECT_EQ(p.bk_y[k], y[k]) << c.rwl << " point " << k;
+    }
+    EXPECT_DOUBLE_EQ(q->d[0].gh[0], c.gh0) << c.rwl;
+    EXPECT_DOUBLE_EQ(q->d[0].gh[1], c.gh1) << c.rwl;
+    EXPECT_DOUBLE_EQ(q->d[0].sgh[1], c.gh0 + c.gh1) << c.rwl;
   }
 }
 
@@ -139,10 +154,13 @@
   // A fill layer ending exactly at R.W.L. stays one region above it.
   q->in.dc.rwl = 5.0;
   quaywall::set_layer(*q);
-  EXPECT_EQ(q->fill[0].n, 5);
-  EXPECT_EQ(q->fill[0].bot[2], 5.0);
-  EXPECT_EQ(q->fill[0].sub[2], 0);
-  EXPECT_EQ(q->fill[0].sub[3], 1);
+  ASSERT_EQ(fr.n, 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(fr.top[r], tops[r]) << r;
+    EXPECT_EQ(fr.bot[r], r < 4 ? tops[r + 1] : 3.0) << r;
+    EXPECT_EQ(fr.sub[r], r < 3 ? 0 : 1) << r;
+    EXPECT_EQ(fr.gam[r][0], 18.0 + r) << r;
+  }
 }
 
 TEST(SoilLayers, CaseAdjustmentsOfTheSoil) {
